The fake notification service in the agent notice tests answers the capability question as soon as the question arrives. A test therefore cannot run events while the answer is still outstanding, although a slow service is an ordinary situation on a desktop. We want tests to be able to delay that answer and release it themselves. New cases should check three things: notices posted meanwhile wait and then arrive in order with escaped bodies, asking alone posts no notification, and the active-window decision is made on the calling thread when the agent finishes. A failed test must not leave teardown waiting for a delayed answer.

When `GetCapabilities` arrives, `handleMessage` increments `capabilityQuestions` and sends the reply in the same call. The notifier's question is therefore outstanding only until the test's event loop reaches it. No test can choose to stay in that state, run events for a while and look at what has been recorded.

That state matters because the notifier makes its bus calls on a thread of its own, so that the window never waits for the service. The capability answer also decides how a body is written, since a service that reads markup has to get `&`, `<` and `>` escaped. A notice posted before the answer is known should therefore wait for it. With an immediate reply, a notice that goes out too early is hard to tell from one that waited properly.

I want the fake to hold its answer on request. `holdCapabilities` sets a flag, and `handleMessage` then stores the message in `m_held` instead of replying. The question is still counted when it arrives, so a test can wait until the notifier is really asking. `answerCapabilities` clears the flag, replies to whatever was stored and empties the list. Any later question gets its reply at once again.

The obvious alternative is a fixed delay inside `handleMessage`. That is worse, because the handler probably runs on the thread that pumps the events, so a sleep there would stop the test along with the service. It would also tie the result to a duration instead of to a step the test controls. Keeping the `QDBusMessage` works because `handleMessage` still returns true, which tells Qt that the call is taken care of, and a reply can be created from the stored message later.

I also considered another parameter on the fixture's `start`. Its signature would then carry one more default that most tests ignore, and a test would have to spell out the activity callback just to reach the new argument. A call on the service right after `start` reads more clearly. It is early enough as well, because no events run between `start` and that call.

The connection has to come from somewhere when the stored question is finally answered. I pass it to `answerCapabilities`, since the fixture already owns `serviceBus` and the fake has no connection member. Storing a connection beside every message would also work, but it would give the fake a second handle on something whose lifetime the fixture manages.

The new functions lock `mutex`, as `notified` does. It isn't recursive, so the warning about calling while the lock is held now has to cover all of them, and I reword that comment accordingly. `asked` exists for the same reason as `notified`: a wait condition needs to read the counter safely while messages may still be arriving.

Teardown needs attention too. If an assertion fails while the answer is held, the test body returns early and `TearDown` drops the notifier. Dropping it joins its thread, and that thread may be blocked in the unanswered call until the call times out. So `TearDown` releases a held answer before it touches the notifier. With nothing held, that release only clears a flag that is already false. The check on `service` covers a test that never ran `start`.

The first case uses a service with `body-markup` and holds the answer. It asks, then finishes `forge` with `1 < 2` and `kiln` with `this & that`. Under the present handler, the reply goes out the moment the question is handled, and the test has no point at which to check that nothing was sent early. With the held answer, `asked` reaches 1, the events run for 100 ms and `notified` must still be 0. After the release, the recorded bodies must be `1 &lt; 2` and `this &amp; that`, in that order.

Using two agents in that case also lets it check the grouping. The `x-tarvik-thread` hints must be `tarvik.agent.forge` and `tarvik.agent.kiln`, and the summaries must match the agent names. If waiting notices were mixed up or reordered, the test would show it. I read the arguments with `value`, so a call with too few arguments fails the comparison instead of indexing past the end of the list.

The second case asks without any finish. It asks once, waits for the question, asks twice more while the answer is held and runs the events. It expects one question and no notification, then releases the answer and expects the same again. The check after the release matters most, because a repeated request that was merely queued behind the first would only reach the bus then.

The third case covers when activity is judged. The notifier promises that the active-window test runs on the caller's thread. With the answer held, a notice posted while `active` is false is still waiting when `active` becomes true. It must go out all the same, while a second notice posted during activity must be dropped. For the bodies `Before`, `During` and `After`, the service must record `Before` and then `After`. The callback also counts calls from any thread other than the test's, and that count must stay 0.

That case complements the one that uses a real `QWindow`. A plain flag gives exact control over the moment of the switch, without waiting for the window system to move the focus. Both the flag and the counter are atomic, so if the notifier ever did call the callback from its own thread, the test would report a failure instead of running into a data race.

Checking that nothing happens always needs a waiting period, so I add `noticePumpFor`, which runs events for a given time. I keep it at 100 ms, which should be well below any timeout the notifier sets on its bus call, though that timeout is worth checking. The risk is one-sided: a slow machine could let an early notification slip past the check, but it could not make a correct notifier fail unless that call timed out. Waits for something that must happen still use `noticeWaitFor`.

@@ -4,7 +4,8 @@
  * test then calls TarvikAgentNotice, pumps Qt events until the expected number of Notify calls has
  * been recorded, and reads their arguments under the service's mutex. start() must run before a
  * notice is posted, and TearDown removes the notifier before the service it talks to. One test
- * goes without a bus.
+ * goes without a bus. A test may also have the service hold back its capability answer, to see what
+ * the notices do meanwhile.
  */
 #include "TarvikUI/Chat/AgentNotice.hpp"
 
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace agent_notice_test {
 
@@ -45,8 +49,18 @@
     return true;
 }
 
+// Runs the Qt events for the given time, for a test that checks that something does not happen.
+void noticePumpFor(int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A notification service of the test's own on the private bus: it answers the capability
-// question with what the test chose and keeps every Notify call.
+// question with what the test chose, at once or when the test releases the answer, and keeps
+// every Notify call.
 class FakeNotificationService final : public QDBusVirtualObject {
 public:
     explicit FakeNotificationService(QStringList capabilities) : m_capabilities(std::move(capabilities)) {}
@@ -59,7 +73,10 @@
         const std::scoped_lock lock(mutex);
         if (message.member() == "GetCapabilities") {
             ++capabilityQuestions;
-            connection.send(message.createReply(QVariant(m_capabilities)));
+            if (m_holding)
+                m_held.push_back(message);
+            else
+                connection.send(message.createReply(QVariant(m_capabilities)));
             return true;
         }
         if (message.member() == "Notify") {
@@ -72,8 +89,33 @@
         return false;
     }
 
-    // Takes the mutex itself, which isn't recursive, so it must not be called by a test that
-    // already holds the lock.
+    // The functions below take the mutex themselves, which isn't recursive, so they must not be
+    // called by a test that already holds the lock.
+
+    // From here on a capability question is counted but stays unanswered.
+    void holdCapabilities()
+    {
+        const std::scoped_lock lock(mutex);
+        m_holding = true;
+    }
+
+    // Answers the questions held so far, and later ones at once again. Does no harm when nothing
+    // is held.
+    void answerCapabilities(const QDBusConnection& connection)
+    {
+        const std::scoped_lock lock(mutex);
+        m_holding = false;
+        for (const QDBusMessage& question : m_held)
+            connection.send(question.createReply(QVariant(m_capabilities)));
+        m_held.clear();
+    }
+
+    int asked()
+    {
+        const std::scoped_lock lock(mutex);
+        return capabilityQuestions;
+    }
+
     std::size_t notified()
     {
         const std::scoped_lock lock(mutex);
@@ -86,6 +128,8 @@
 
 private:
     QStringList m_capabilities;
+    bool m_holding = false;
+    std::vector<QDBusMessage> m_held;
 };
 
 } // namespace agent_notice_test
@@ -113,11 +157,15 @@
         options.isActive = std::move(isActive);
         tarvik::views::DesktopNotifier::setShared(std::make_shared<tarvik::views::DBusDesktopNotifier>(options));
     }
-    // The notifier goes first, as dropping it ends its thread's calls; the object then leaves the
-    // bus before `service` is destroyed. Closing the named connection lets the next test open a
-    // new one, since connectToBus returns the existing connection for a name still in use.
+    // An answer still held goes out first, or dropping the notifier would wait for its thread's
+    // unanswered call. The notifier goes next, as dropping it ends its thread's calls; the object
+    // then leaves the bus before `service` is destroyed. Closing the named connection lets the
+    // next test open a new one, since connectToBus returns the existing connection for a name
+    // still in use.
     void TearDown() override
     {
+        if (service)
+            service->answerCapabilities(serviceBus);
         tarvik::views::DesktopNotifier::setShared(nullptr);
         serviceBus.unregisterObject("/org/freedesktop/Notifications");
         QDBusConnection::disconnectFromBus("tarvik-fake-notifications");
@@ -196,6 +244,80 @@
     EXPECT_EQ(service->notifications[0][4].toString(), "&lt;a href=\"x\"&gt;click&lt;/a&gt; &amp; &lt;b&gt;");
 }
 
+TEST_F(AgentNoticeTest, NoticesWaitForASlowAnswerAndThenGoOutInOrder)
+{
+    start({"body", "body-markup"});
+    service->holdCapabilities();
+    TarvikAgentNotice::askIfNeeded();
+    TarvikAgentNotice::finished("forge", "1 < 2");
+    TarvikAgentNotice::finished("kiln", "this & that");
+    ASSERT_TRUE(noticeWaitFor([this] { return service->asked() == 1; }));
+    noticePumpFor(100);
+    EXPECT_EQ(service->notified(), 0u) << "how to write a body is not known before the answer";
+
+    service->answerCapabilities(serviceBus);
+    ASSERT_TRUE(noticeWaitFor([this] { return service->notified() == 2; }));
+    const std::scoped_lock lock(service->mutex);
+    EXPECT_EQ(service->capabilityQuestions, 1);
+    const auto& first = service->notifications[0];
+    EXPECT_EQ(first.value(3).toString(), "forge");
+    EXPECT_EQ(first.value(4).toString(), "1 &lt; 2");
+    EXPECT_EQ(noticeHints(first).value("x-tarvik-thread").toString(), "tarvik.agent.forge");
+    const auto& second = service->notifications[1];
+    EXPECT_EQ(second.value(3).toString(), "kiln");
+    EXPECT_EQ(second.value(4).toString(), "this &amp; that");
+    EXPECT_EQ(noticeHints(second).value("x-tarvik-thread").toString(), "tarvik.agent.kiln");
+}
+
+TEST_F(AgentNoticeTest, AskingAlonePostsNothing)
+{
+    start({"body"});
+    service->holdCapabilities();
+    TarvikAgentNotice::askIfNeeded();
+    ASSERT_TRUE(noticeWaitFor([this] { return service->asked() == 1; }));
+    TarvikAgentNotice::askIfNeeded();
+    TarvikAgentNotice::askIfNeeded();
+    noticePumpFor(100);
+    EXPECT_EQ(service->asked(), 1);
+    EXPECT_EQ(service->notified(), 0u);
+
+    // A repeated question that only waited behind the first would arrive now.
+    service->answerCapabilities(serviceBus);
+    noticePumpFor(100);
+    EXPECT_EQ(service->asked(), 1);
+    EXPECT_EQ(service->notified(), 0u);
+}
+
+TEST_F(AgentNoticeTest, ActivityIsJudgedOnTheCallingThreadWhenTheAgentFinishes)
+{
+    std::atomic<bool> active = false;
+    std::atomic<int> judgedElsewhere = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    start({"body"}, [&active, &judgedElsewhere, caller] {
+        if (std::this_thread::get_id() != caller)
+            ++judgedElsewhere;
+        return active.load();
+    });
+    service->holdCapabilities();
+    TarvikAgentNotice::askIfNeeded();
+    TarvikAgentNotice::finished("forge", "Before");
+    ASSERT_TRUE(noticeWaitFor([this] { return service->asked() == 1; }));
+
+    // The first notice still waits for the answer; the switch must not take it back.
+    active = true;
+    TarvikAgentNotice::finished("forge", "During");
+    service->answerCapabilities(serviceBus);
+    ASSERT_TRUE(noticeWaitFor([this] { return service->notified() == 1; }));
+
+    active = false;
+    TarvikAgentNotice::finished("forge", "After");
+    ASSERT_TRUE(noticeWaitFor([this] { return service->notified() == 2; }));
+    const std::scoped_lock lock(service->mutex);
+    EXPECT_EQ(service->notifications[0].value(4).toString(), "Before");
+    EXPECT_EQ(service->notifications[1].value(4).toString(), "After");
+    EXPECT_EQ(judgedElsewhere.load(), 0);
+}
+
 TEST_F(AgentNoticeTest, NothingIsSentWhileAWindowOfTheApplicationIsActive)
 {
     QWindow window;
